Array and index objects repeat the same rules in several places. The check that turns an index into an element position is written twice, and so are the out-of-range warning text and the placement of a picture below the array. The choice between run value and stored text is also spelled out twice when an index is read or shown. A maintainer who changes one copy can easily miss the other, and windows would then disagree with running programs. State each of these rules once, and keep results, warnings and positions exactly as they are today.

`ElementAt` computes `i - ArrayLow`, compares `i` with `ArrayLow` and `ArrayHigh`, and compares the offset with `Elements.size()`. `designatedQuietly` does the same for an index object, but writes the comparisons in the negative and splits them over two statements. Its own comment says it makes the same checks as `ElementAt`, so the two are meant to agree, yet nothing except that comment keeps them in agreement. One serves access with a warning and the other serves windows and operand checks, so a drift between them would show a user one element while the program uses another.

Three smaller rules have the same problem. The text "索引超出范围:" stands in `ElementAt` and again in `designated`, each time behind a `running()` test. The position below the array image is computed once for `Pattern` and once in `showElement`, and only the first copy explains the formula. The choice of `GetValue()` while running and `StoreValueText()` otherwise appears in `indexValue` and in the code that fills `window.value`.

The obvious shortcut is to let `designatedQuietly` call `ElementAt`, but that is wrong. `ElementAt` warns while a program runs, so opening an attribute window on an out-of-range index would raise a message box that does not appear today. The lookup and the warning have to be separate pieces, with `ElementAt` combining them and `designatedQuietly` using only the lookup.

I make the shared lookup return an offset rather than an element pointer. With a pointer, a null result would mean both "outside the bounds" and "the entry itself is null", and `ElementAt` would then warn for a null entry, whereas today it simply returns that entry. Such entries probably never occur, but an optional offset keeps the two cases apart at no cost, so I do not have to prove it.

All the helpers can be free functions in an unnamed namespace. `ArrayLow`, `ArrayHigh`, `Elements`, `running()`, `platform()`, `moveCentreTo` and `ShowObject` are public, so no class declaration has to change and callers of `ElementAt` and `showElement` keep the same signatures. The helper that picks between run value and stored text belongs beside `indexValue`, since only index objects need it. The other three stand at the top because array code uses them first.

Take an array with `ArrayLow` 3, `ArrayHigh` 5 and three elements. For index 5 the present `ElementAt` gets offset 2, passes all three comparisons and returns the third element, and `designatedQuietly` reaches the same entry. With `elementOffset`, index 5 gives offset 2 and both functions return that same entry. For index 6 the upper bound fails: `ElementAt` warns "索引超出范围:6" during a run and returns none, while `designatedQuietly` returns none silently. Both outcomes stay the same.

The size comparison matters as well. If that array holds only two elements, index 5 lies within the bounds but offset 2 is not less than 2, so today both functions give none. The shared function has to keep this third condition, and I carry over the comment that explains it. Because all the conditions are joined by "or" in the rejecting form, an index below `ArrayLow` is refused before its negative offset could be converted to `std::size_t`.

There is one small difference in arithmetic. `designatedQuietly` subtracts two 32-bit values, whereas `ElementAt` works in 64 bits. The shared version uses 64 bits for both, so a very low `ArrayLow` together with a positive index can no longer overflow in the quiet path. Real arrays are probably far too small for that to matter, and for every index where the old subtraction fits, the result is identical.

The warning helper needs care about when its argument is evaluated. At present the message text is built only while running, because it stands behind the `if`. As a function argument it is built on every failed lookup. For `decimal(i)` that is a short string on a path that has already failed. In `designated`, though, calling `IndexVariable->GetValue()` outside a run would be a read that does not happen now, so I pass the text through the run-or-stored choice instead. During a run the message still contains the run value, and outside a run only the stored text is read and then discarded.

That choice takes a `running` flag instead of asking the object itself. `indexValue` asks the variable whether it is running, while the window code asks the index object. Both answers probably always agree, since they concern the same program, but a refactoring should not depend on that. With the flag, each call site keeps asking the object it asks today. The helper returns a `std::string` by value, which matches the present conditional expression, whose two sides are a reference and a temporary and which therefore already produces a copy.

Placement is plain arithmetic on the image of the array. With left 50, width 32, top 100 and height 40, both present copies give a centre at x 66 and y 160, and `showBelow` gives the same point and then calls `ShowObject(true)` in the same order. The null checks stay with the callers: the pattern branch still tests `Pattern` and still finishes with the array, and `showElement` still does nothing when `ElementAt` returns none. The worked example from the existing comment moves along with the formula, so it now covers both uses.

Existing tests of `ElementAt` and `showElement` should pass unchanged. Useful checks to pin down are the last valid index, one index past each bound, and an `Elements` vector shorter than the bounds span, each read through `ElementAt` and through an index object's window. A further check should run a program with an index variable whose text is not a number, and expect exactly one warning that ends with that text. The same lookup while editing should give no warning at all.

@@ -20,6 +20,32 @@
 
 namespace olvide {
 
+namespace {
+
+// Offset of index i into the array's Elements, e.g. ArrayLow 3 and i 5 give offset 2; none outside
+// ArrayLow..ArrayHigh. The size test also covers an Elements vector shorter than the bounds span.
+std::optional<std::size_t> elementOffset(const TprogramArray& array, std::int64_t i) {
+    const std::int64_t offset = i - array.ArrayLow;
+    if (i < array.ArrayLow || i > array.ArrayHigh ||
+        offset >= static_cast<std::int64_t>(array.Elements.size()))
+        return {};
+    return static_cast<std::size_t>(offset);
+}
+
+// Only a running program gets the warning; lookups made while editing fail silently.
+void warnOutOfRange(const TprogramVaribler& object, const std::string& index) {
+    if (object.running()) object.platform().warning(cp("索引超出范围:") + index);
+}
+
+// Shows the object centred across the image and one and a half heights below its top, e.g. top
+// 100 and height 40 give 160, just under the image bottom at 140.
+void showBelow(const PictureControl& image, TprogramVaribler& object) {
+    object.moveCentreTo(image.left + image.width / 2, image.top + image.height * 3 / 2);
+    object.ShowObject(true);
+}
+
+} // namespace
+
 std::string TprogramArray::setvisualorname(std::int32_t id) const {
     return (IsTemp ? "tempArray" : "Array") + decimal(id);
 }
@@ -38,13 +64,8 @@
 }
 
 TprogramVaribler* TprogramArray::ElementAt(std::int64_t i) const {
-    // Offset into Elements, e.g. ArrayLow 3 and i 5 give offset 2; the size test also covers an
-    // Elements vector shorter than the bounds span.
-    const std::int64_t offset = i - ArrayLow;
-    if (i >= ArrayLow && i <= ArrayHigh && offset < static_cast<std::int64_t>(Elements.size()))
-        return Elements[static_cast<std::size_t>(offset)];
-    // Only a running program gets the warning; lookups made while editing fail silently.
-    if (running()) platform().warning(cp("索引超出范围:") + decimal(i));
+    if (const auto offset = elementOffset(*this, i)) return Elements[*offset];
+    warnOutOfRange(*this, decimal(i));
     return nullptr;
 }
 
@@ -60,13 +81,7 @@
         showElement(*index);
         protocol::finish(*this, ElementAt(*index));
     } else if (code == "[P]") {
-        if (Pattern) {
-            // Centred across the array image and one and a half heights below its top, e.g. top
-            // 100 and height 40 give 160, just under the image bottom at 140.
-            Pattern->moveCentreTo(VisualorImage.left + VisualorImage.width / 2,
-                                  VisualorImage.top + VisualorImage.height * 3 / 2);
-            Pattern->ShowObject(true);
-        }
+        if (Pattern) showBelow(VisualorImage, *Pattern);
         protocol::finish(*this, this);
     } else if (code != "[X]") {
         protocol::finish(*this, this);
@@ -74,11 +89,7 @@
 }
 
 void TprogramArray::showElement(int i) {
-    TprogramVaribler* element = ElementAt(i);
-    if (!element) return;
-    element->moveCentreTo(VisualorImage.left + VisualorImage.width / 2,
-                          VisualorImage.top + VisualorImage.height * 3 / 2);
-    element->ShowObject(true);
+    if (TprogramVaribler* element = ElementAt(i)) showBelow(VisualorImage, *element);
 }
 
 void TprogramArray::SetAlias(std::string_view text) {
@@ -140,10 +151,15 @@
 
 namespace {
 
+// The run value while running, the stored text otherwise.
+std::string currentText(const TprogramVaribler& object, bool running) {
+    return running ? object.GetValue() : object.StoreValueText();
+}
+
 // Empty when there is no variable or readWhole gives no value for its text.
 std::optional<std::int32_t> indexValue(const TprogramVaribler* variable) {
     if (!variable) return {};
-    return readWhole(variable->running() ? variable->GetValue() : variable->StoreValueText());
+    return readWhole(currentText(*variable, variable->running()));
 }
 
 } // namespace
@@ -152,24 +168,19 @@
 // and operand checks.
 TprogramVaribler* TprogramIndex::designatedQuietly() const {
     const auto i = indexValue(IndexVariable);
-    if (!IndexArray || !i || *i < IndexArray->ArrayLow || *i > IndexArray->ArrayHigh)
-        return nullptr;
-    const auto offset = static_cast<std::size_t>(*i - IndexArray->ArrayLow);
-    return offset < IndexArray->Elements.size() ? IndexArray->Elements[offset] : nullptr;
+    if (!IndexArray || !i) return nullptr;
+    const auto offset = elementOffset(*IndexArray, *i);
+    return offset ? IndexArray->Elements[*offset] : nullptr;
 }
 
 TprogramVaribler* TprogramIndex::designated() const {
     if (!IndexArray) return nullptr;
     const auto i = indexValue(IndexVariable);
-    if (!i) {
-        // Only an unreadable index value warns here; an out-of-bounds one gets its warning from
-        // ElementAt.
-        if (running())
-            platform().warning(cp("索引超出范围:") +
-                               (IndexVariable ? IndexVariable->GetValue() : ""));
-        return nullptr;
-    }
-    return IndexArray->ElementAt(*i);
+    if (i) return IndexArray->ElementAt(*i);
+    // Only an unreadable index value warns here; an out-of-bounds one gets its warning from
+    // ElementAt.
+    warnOutOfRange(*this, IndexVariable ? currentText(*IndexVariable, running()) : std::string());
+    return nullptr;
 }
 
 const std::string& TprogramIndex::GetValue() const {
@@ -238,7 +249,7 @@
         window.value = "Out of Array Range";
         return;
     }
-    window.value = running() ? element->GetValue() : element->StoreValueText();
+    window.value = currentText(*element, running());
 }
 
 void TprogramIndex::readdefinewindow(const AttributeWindow& window) {
